One run of the start-to-first-sound benchmark reports its result in pieces. The times come back as a return value and the failure reason through a separate string parameter. The benchmark body then spells out the text format twice, once to write it in the forked world and once to read it back, between the handling of the temporary file. Whoever adds a measured time must keep all of these in step by hand. Please make a run's result one value, and keep its trip through the file in one place. Measured times, counters and error messages must stay the same.

A single run has one result: either three times, or a reason why it stopped early. The present code splits that in two. `startToFirstSound` returns a `Times` and fills a `std::string& failed` that the caller must declare first. Neither half means much alone, because a `Times` full of -1 does not say why, and an empty `failed` only means success next to the times.

The split costs more because a world is a forked child, so the result has to cross a process boundary through a file. In `BM_StartToFirstSoundAtTheReceiver` the child writes page, receiver and local on one line and `failed` on the next. A few lines further down, the parent declares a second `Times` and a second `failed` and reads them back in the same order. Nothing but proximity ties those two statements together. If someone swaps two fields in one of them, the code still compiles and reports the wrong time.

The same function also makes the temporary file with `mkstemp`, closes its descriptor and unlinks it at the end. So the benchmark body mixes three concerns: the file's lifetime, its format, and what the benchmark measures. Only the last belongs there.

I start with the value. `Times` becomes `Outcome`, with the three times as they are, still defaulting to -1, and `failed` as a fourth member. The old name would mislead once the struct holds a reason too, so I rename the local variables with it. `startToFirstSound` then takes just the world and returns everything it knows. The `failing` lambda keeps its role: it sets the reason in the outcome and returns a copy.

For the crossing I add a small class, `OutcomeFile`. It creates the file in its constructor, removes it in its destructor, and has `write` and `read` next to each other. I considered giving `Outcome` a pair of stream operators instead. That would put the format in one place but leave `mkstemp`, `close` and `unlink` in the benchmark body, which is half of the clutter. The file exists only to carry outcomes, so one owner for both is the simpler arrangement.

A pipe would avoid the temporary file altogether, but it would also change how the child and the parent interact, and that is more than this cleanup needs. I keep the path pattern, the field order and the default number formatting, so what passes through the file is the same text as before.

Take a run that succeeds with page 6.5, receiver 9.25 and local 9.5. At present the child writes "6.5 9.25 9.5", then an empty line. The parent reads the three numbers, finds only whitespace after them and leaves `failed` empty, so 9.25 becomes the iteration time. With `OutcomeFile` the same text is written and parsed by the same extractions, so `outcome.receiver` is 9.25, and 6.5 and 9.5 go into the two sums.

Now take a run in which the remote-control service never appears. All three times are still -1, so the file holds "-1 -1 -1" and then "no remote-control service". Today the parent passes that text to `SkipWithError` and leaves the loop. Under the new code `read` returns an outcome whose `failed` is that same text, the same three-part condition holds, and the benchmark is skipped with the same message.

The third case is a world that cannot be made. The body never runs, so in the first iteration the file is still empty, the extractions change nothing, and `failed` is empty. In a later iteration the file may still hold the previous run's times. Both are handled by testing `inWorld` first and falling back to its message, and I keep that condition and that fallback. The temporary `std::string` around the message can go, because `message()` on the assertion result and `c_str()` are both `const char*`.

The order of work inside the child matters a little. The present code finishes the run before it opens the output stream, so a child that dies halfway does not truncate the file. Passing `startToFirstSound(world)` as the argument of `write` keeps that order, since the argument is evaluated before the function opens the stream.

A destructor that unlinks a file needs some thought next to a fork, because the child has a copy of the object in its memory. If the child unwound the benchmark function, it would remove the file before the parent read it. `AvahiWorld::run` probably ends the child without returning into the caller, as the loop would otherwise continue in two processes already today, but that is worth confirming. I delete the copy operations so that no second object in the same process can unlink the path.

The failure to create the file also has to stay as it is. `mkstemp` can fail in the constructor, so the object remembers whether the file was made, and the destructor touches the path only in that case. The benchmark asks `made()` and skips with "no result file", as it does now. I prefer that to throwing, because the benchmark already reports its problems through `SkipWithError`.

The polling step keeps its shape: each output's time is taken once, when its first audible frame is seen, and the wait ends when both are set. I see no need for a new test of the benchmark's own plumbing. What should be checked is that a normal run still reports the iteration time and both counters, and that a run without a usable world still shows the world's reason. A later measured time then needs a member in `Outcome` and a matching field in two adjacent functions.

@@ -47,21 +47,56 @@
   bool _heard = false;
 };
 
-// Seconds from the start; negative: not reached.
-struct Times {
+// How one run went. The times are seconds from the start; negative: not reached.
+struct Outcome {
   double page = -1;      // the page offers play, the receiver is listed: the client presses play
   double receiver = -1;  // the first sound at the receiver
   double local = -1;     // and at the local output, which waits as long to stay in step
+  std::string failed;    // why the run stopped early; empty: it did not
 };
 
-Times startToFirstSound(AvahiWorld& world, std::string& failed) {
-  Times times;
+// The file that brings an outcome back from a world's process: a line with the times, then a line
+// with the failure. Removed with the object.
+class OutcomeFile {
+ public:
+  OutcomeFile() {
+    const int file = ::mkstemp(_path.data());
+    if (file < 0) return;
+    ::close(file);
+    _made = true;
+  }
+  ~OutcomeFile() {
+    if (_made) ::unlink(_path.c_str());
+  }
+  OutcomeFile(const OutcomeFile&) = delete;
+  OutcomeFile& operator=(const OutcomeFile&) = delete;
+
+  bool made() const { return _made; }
+  void write(const Outcome& outcome) const {
+    std::ofstream(_path) << outcome.page << " " << outcome.receiver << " " << outcome.local << "\n"
+                         << outcome.failed << "\n";
+  }
+  Outcome read() const {
+    Outcome outcome;
+    std::ifstream file(_path);
+    file >> outcome.page >> outcome.receiver >> outcome.local;
+    std::getline(file >> std::ws, outcome.failed);
+    return outcome;
+  }
+
+ private:
+  std::string _path = "/tmp/quellora-main-road-XXXXXX";
+  bool _made = false;
+};
+
+Outcome startToFirstSound(AvahiWorld& world) {
+  Outcome outcome;
   testing::MainRoad road(world, false);
   auto failing = [&](const char* stage) {
-    failed = stage;
-    return times;
+    outcome.failed = stage;
+    return outcome;
   };
-  if (failed = road.problem(); !failed.empty()) return times;
+  if (outcome.failed = road.problem(); !outcome.failed.empty()) return outcome;
   if (!testing::resolveServicePort("_raop._tcp", 30s)) return failing("the receiver is not on Bonjour");
   const auto start = std::chrono::steady_clock::now();
   road.launch();
@@ -73,55 +108,46 @@
     return failing("no receiver or no page");
   }
   const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  times.page = since();
+  outcome.page = since();
   remote.send("Speaker-Enable: " + *remote.speakerNamed("Den") + " true");
   remote.send("Command: playPause");
   FirstSound atLocal(road.localOutputPath()), atReceiver(road.receiver().outputPath());
   const bool heard = remote.waitUntil(
       [&] {
-        if (times.local < 0 && atLocal.heard()) times.local = since();
-        if (times.receiver < 0 && atReceiver.heard()) times.receiver = since();
-        return times.local >= 0 && times.receiver >= 0;
+        if (outcome.local < 0 && atLocal.heard()) outcome.local = since();
+        if (outcome.receiver < 0 && atReceiver.heard()) outcome.receiver = since();
+        return outcome.local >= 0 && outcome.receiver >= 0;
       },
       60s);
   if (!heard) return failing("no sound at the receiver or at the local output");
   ::kill(road.programPid(), SIGTERM);
   road.program().waitForExit(30s);
-  return times;
+  return outcome;
 }
 
 void BM_StartToFirstSoundAtTheReceiver(benchmark::State& state) {
-  char result[] = "/tmp/quellora-main-road-XXXXXX";
-  const int file = ::mkstemp(result);
-  if (file < 0) {
+  const OutcomeFile result;
+  if (!result.made()) {
     state.SkipWithError("no result file");
     return;
   }
-  ::close(file);
   double page = 0, local = 0;
   for (auto _ : state) {
     // The world is a forked child: the time comes back through the file.
     const auto inWorld = AvahiWorld::run([&](AvahiWorld& world) {
-      std::string failed;
-      const Times times = startToFirstSound(world, failed);
-      std::ofstream(result) << times.page << " " << times.receiver << " " << times.local << "\n" << failed << "\n";
+      result.write(startToFirstSound(world));
     });
-    Times times;
-    std::string failed;
-    std::ifstream answer(result);
-    answer >> times.page >> times.receiver >> times.local;
-    std::getline(answer >> std::ws, failed);
-    if (!inWorld || !failed.empty() || times.receiver < 0) {
-      state.SkipWithError((failed.empty() ? std::string(inWorld.message()) : failed).c_str());
+    const Outcome outcome = result.read();
+    if (!inWorld || !outcome.failed.empty() || outcome.receiver < 0) {
+      state.SkipWithError(outcome.failed.empty() ? inWorld.message() : outcome.failed.c_str());
       break;
     }
-    state.SetIterationTime(times.receiver);
-    page += times.page;
-    local += times.local;
+    state.SetIterationTime(outcome.receiver);
+    page += outcome.page;
+    local += outcome.local;
   }
   state.counters["page_ready_s"] = benchmark::Counter(page, benchmark::Counter::kAvgIterations);
   state.counters["local_output_s"] = benchmark::Counter(local, benchmark::Counter::kAvgIterations);
-  ::unlink(result);
 }
 BENCHMARK(BM_StartToFirstSoundAtTheReceiver)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
